The DocTreeTable tests compare only finished tables and finished trees. The functions underneath, `records`, `flatten` and `set`, are public in the header, yet nothing here checks them directly. When a comparison fails, it does not say whether the choice of records, the dotted keys or the nesting is wrong. Please cover these three functions with cases of their own: which records typical shapes give, how leaves merge into an existing flat object, and how successive key paths build up one object. The round-trip test should also confirm the records and the header in between.

The tests check `DocTreeTable` from the outside. The loop over the table cases parses JSON, calls `DocTreeTable::table` and compares the result with `c.table`. The loop over the tree cases does the reverse: it calls `DocTreeTable::tree` and compares the compact JSON with `c.json`. The round-trip test chains both functions and compares the result with the tree it started from. Each of these checks covers several decisions at once.

The header declares three more functions that carry those decisions. `records` picks the values that become rows, `flatten` adds leaves to a `DocObject` under dotted paths, and `set` stores a value at a key path. They are public, so other code may call them without going through a table. None of the checks in these lines calls them by name, so their contracts are tested only through what `table` and `tree` probably do with them.

The round trip shows the weakness best. It asserts that `tree(table(x))` equals `x`. Two mistakes that cancel each other, say a wrong separator both when flattening and when splitting headers, would leave that equality true. A check of the header between the two calls is what makes the test speak about the table as well.

I prefer direct tests of the three functions to more rows in the existing case lists. Another row would still compare a whole table, and its failure would still leave open which step went wrong. I leave the existing cases and their expected values as they are, because they check the combined behaviour, which the new tests do not replace.

For `records` I compare compact JSON. The function returns a `std::vector<DocValue>`, which is the same type as `DocArray`, so the result converts to a `DocValue` and can be written as one array. The input `{"a": 1, "b": [1, 2]}` should give `[1,2]`, while `{"a": 1, "b": [1, 2], "c": null}` should give one record, the object itself. The lone inner object needs a pair of cases too: `{"response": {"items": [{"x": 1}, {"x": 2}]}}` gives the two inner objects, but with a single item the whole value stays the one record. An empty list must give no records, whereas an empty object gives one.

For `flatten` the interesting part is that it adds to an object the caller supplies. I therefore flatten two values into the same `flat`. The first has `id` 1 and a `user` with name `x` and tags `[1, 2]`; the second has name `y` and a new member `z`. The expected cells are `id` 1, `user.name` `y`, `user.tags` `[1,2]` and `z` 2, in that order. This follows from `DocObject::set`, which replaces a present value in place and appends a new key. I compare `scalarText()` because the text of a cell is what a table needs from a leaf, and the test then does not depend on how an array leaf is held. Both calls pass an empty prefix, the natural start for a whole record.

For `set` I use a sequence of steps on one object, since each result depends on the state before it. Path `a`, `b` with 1 gives `{"a":{"b":1}}`. Path `a`, `c`, `d` with `x` then has to reuse the object under `a` and create one under `c`. The path with the single part `e.f` must stay one key, because the caller has already split the path. Setting `a`, `b` again replaces 1 with 2 in place, and setting `a` to 3 replaces the whole inner object while `a` keeps its position before `e.f`. I do not include a path that runs through a scalar, because the header does not say whether `set` or `tree` decides that case.

Key order matters in the `set` steps, and the header does not say whether `DocObject` equality takes order into account. Compact JSON shows the order, so a small helper, `compact`, wraps `DocJSON::write` with `pretty` set to false. The loop over the tree cases already makes exactly that call, so it can use the helper too. Its comparison and its failure message stay the same.

In the round-trip test I keep the final equality and add the checks in between. The records of the tree must be its two elements, the table must have three lines, one header and two rows, and the header must equal the keys of the first record after `flatten`. Both records have `id`, `user.name` and `user.city`, so the first record alone determines the header. I assert the size with `ASSERT_EQ`, so that `front()` is never called on an empty table.

All of this stays within the tests, and the library code does not change. The expected values come from the header comments and from the behaviour the table and tree checks already rely on. `DataPeers.hpp` already supplies a `PrintTo` for `DocValue`, while the new comparisons use strings and vectors of strings, which gtest prints on its own. No further include is needed.

@@ -21,6 +21,9 @@
     for (int i = 0; i < parts; ++i) out += (i ? ".k" : "k") + std::to_string(i);
     return out;
 }
+
+// A value as compact JSON, which also shows the order of its keys.
+std::string compact(const DocValue& value) { return DocJSON::write(value, false); }
 
 } // namespace
 
@@ -53,6 +56,37 @@
     for (const Case& c : cases) EXPECT_EQ(DocTreeTable::table(DocJSON::parse(c.json)), c.table) << c.json;
 }
 
+TEST(DocTreeTable, PicksTheRecordsThatBecomeRows) {
+    struct Case {
+        std::string json;
+        std::string records;
+    };
+    // A list with one neighbour gives the records, one with two neighbours does not. An empty list
+    // has no records, but an empty object is one.
+    const std::vector<Case> cases = {
+        {"5", "[5]"},
+        {"{}", "[{}]"},
+        {R"({"items": []})", "[]"},
+        {R"([{"a": 1}, [7, 8]])", R"([{"a":1},[7,8]])"},
+        {R"({"a": 1, "b": [1, 2]})", "[1,2]"},
+        {R"({"a": 1, "b": [1, 2], "c": null})", R"([{"a":1,"b":[1,2],"c":null}])"},
+        {R"({"response": {"items": [{"x": 1}, {"x": 2}]}})", R"([{"x":1},{"x":2}])"},
+        {R"({"response": {"items": [{"x": 1}]}})", R"([{"response":{"items":[{"x":1}]}}])"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(compact(DocTreeTable::records(DocJSON::parse(c.json))), c.records) << c.json;
+}
+
+TEST(DocTreeTable, FlattensLeavesIntoAnObjectThatMayHoldSome) {
+    DocObject flat;
+    DocTreeTable::flatten(DocJSON::parse(R"({"id": 1, "user": {"name": "x", "tags": [1, 2]}})"), {}, flat);
+    DocTreeTable::flatten(DocJSON::parse(R"({"user": {"name": "y"}, "z": 2})"), {}, flat);
+    Table cells;
+    for (const auto& [key, leaf] : flat.pairs()) cells.push_back({key, leaf.scalarText()});
+    // A list is one leaf, and a key met again keeps its place and takes the later value.
+    const Table expected = {{"id", "1"}, {"user.name", "y"}, {"user.tags", "[1,2]"}, {"z", "2"}};
+    EXPECT_EQ(cells, expected);
+}
+
 TEST(DocTreeTable, NestsDottedHeadersBackIntoTrees) {
     struct Case {
         Table table;
@@ -72,7 +106,7 @@
         {{{"v"}, {"[1,2]"}, {"TRUE"}}, R"([{"v":"[1,2]"},{"v":true}])"},
         {{{"a"}, {"1", "extra"}}, R"([{"a":1}])"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DocJSON::write(DocTreeTable::tree(c.table), false), c.json) << c.json;
+    for (const Case& c : cases) EXPECT_EQ(compact(DocTreeTable::tree(c.table)), c.json) << c.json;
 
     // 31 parts nest, 32 stay one key.
     const DocValue nested = DocTreeTable::tree({{dotted(31)}, {"1"}});
@@ -89,9 +123,41 @@
     EXPECT_EQ(flat.array()->front().object()->pairs().front().first, dotted(32));
 }
 
+TEST(DocTreeTable, SetsValuesAtKeyPaths) {
+    struct Step {
+        std::vector<std::string> path;
+        DocValue value;
+        std::string json;
+    };
+    // The steps build on each other. Objects on the way are made or reused, a dot inside a part
+    // does not split it, and a replaced value keeps its place.
+    const std::vector<Step> steps = {
+        {{"a", "b"}, 1, R"({"a":{"b":1}})"},
+        {{"a", "c", "d"}, "x", R"({"a":{"b":1,"c":{"d":"x"}}})"},
+        {{"e.f"}, true, R"({"a":{"b":1,"c":{"d":"x"}},"e.f":true})"},
+        {{"a", "b"}, 2, R"({"a":{"b":2,"c":{"d":"x"}},"e.f":true})"},
+        {{"a"}, 3, R"({"a":3,"e.f":true})"},
+    };
+    DocObject object;
+    for (const Step& s : steps) {
+        DocTreeTable::set(object, s.path, s.value);
+        EXPECT_EQ(compact(object), s.json);
+    }
+}
+
 TEST(DocTreeTable, ATableOfATreeReadsBackAsTheTree) {
     const DocValue tree =
         DocJSON::parse(R"([{"id":1,"user":{"name":"Kim","city":"Seoul"}},{"id":2,"user":{"name":"Lee","city":""}}])");
     // This holds because the ids read back as numbers and the empty city stays an empty string.
     EXPECT_EQ(DocTreeTable::tree(DocTreeTable::table(tree)), tree);
+
+    // In between, the elements are the records and the keys of a flattened one are the header.
+    EXPECT_EQ(compact(DocTreeTable::records(tree)), compact(tree));
+    DocObject flat;
+    DocTreeTable::flatten(tree.array()->front(), {}, flat);
+    std::vector<std::string> keys;
+    for (const auto& member : flat.pairs()) keys.push_back(member.first);
+    const Table table = DocTreeTable::table(tree);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.front(), keys);
 }
